Reading the course needs the mouse for almost every change of document. The menu entries have no keys, and nothing leads from one document to the next while the reader is in the text. Please add keyboard commands to the main window. Alt+PgDown and Alt+PgUp should open the next and previous document, in the order lessons, laboratory works, tickets, tests. Ctrl+1 and Ctrl+2 should go to the two trees, Ctrl+3 and Ctrl+4 open tickets and tests, F1 show the About window, and F6 switch between tree and document. The reader should be able to find these keys in the window.

The window has several ways to open a document, and apart from Enter in a tree they are all built for the mouse. createMenu adds its four entries with a text and a handler, and none of them gets a shortcut. The constructor sets a tab order from PageControl1 through the strips to Wb, so the keyboard can reach the controls, but only one after another. A reader who has finished a lesson in the pane has to leave the text, find the tree, move the selection and press Enter.

CourseTree reports a choice for a click or for Enter, and moving the selection with the arrow keys reports nothing. That is sensible for a tree, because opening a document on every arrow press would be tiresome. It does mean that the tree offers no quick step to the next document, so the step has to come from the window. The window also knows the trees, the tabs and the pane together.

The central decision is what "next" means. I could step within the visible tree, starting from its selected row. That goes wrong as soon as the reader opens the tickets from the menu, because the selected row then has nothing to do with the document in the pane. I prefer one reading order over the whole course: six lessons, six laboratory works, the tickets and the tests, which makes fourteen stops numbered 0 to 13.

The current place then has to follow the document rather than the selection. DocumentPane already emits documentRequested for every document asked for, at once, with its full path. Listening to that signal covers the trees, the menu and the new keys in the same way, and no existing handler has to report anything. To find the stop, I compare the path with DocumentPath::of for each entry. Opening a document is a rare action by the reader, so at most fourteen path lookups per request are acceptable.

The place needs somewhere to live, and the window's declaration should stay as it is. A small QObject local to this file, CourseKeys, can hold the stops, the place and the shortcuts. It declares no signals or slots of its own, so it does not need Q_OBJECT, and lambdas are enough for its connections. The window is its parent, so it needs no member and no explicit delete.

With this, the arithmetic stays small. The place starts at -1, and a step computes m_place + by and ignores results outside the list. If nothing has been opened yet, Alt+PgDown computes -1 + 1 = 0 and opens lesson(0), which is "lek\1.htm". Alt+PgUp computes -2 and does nothing. No special case for a fresh window is needed.

Two more examples show the seams. After lesson 6 the place is 5, so the next step gives 6, the first laboratory work, "lab\1.htm". PageControl1 switches to its second tab and row 0 of that tree is selected. After the tests the place is 13, the next step gives 14, which equals the number of stops, and nothing happens. Today the same key presses have no command of the window behind them at all.

When a step lands on a lesson or a laboratory work, the tree should agree with the pane, so I show the tab and make the row current before opening the document. CourseTree emits entryChosen only for a click or Enter, so setting the current item in code does not open the document a second time. The tickets and the tests belong to no tree, and stepping to them leaves the tabs and selections alone. Opening through the menu also leaves the trees alone, because the listener only records the place.

A requested path that matches none of the stops leaves the place unchanged. The next step then continues from the last course document, which I find more useful than starting again at the first lesson. Links followed inside a page probably do not pass through documentRequested, so the place remains the one the reader last asked for through the window. That seems the right meaning for a step through the course.

For the remaining commands, the tickets, the tests and the About window already have menu actions, so QAction::setShortcut is the natural way, and the same handlers run as for a click. Ctrl+1, Ctrl+2 and F6 have no menu entry, so they become QShortcut objects on the window, like the two step keys. "Выход" stays without a key on purpose: N1Click ends the program at once and asks nothing, so one slip of the hand would end the reading. I record that beside the handler.

Auto-repeat needs attention. Both QShortcut and QAction repeat by default while a key is held, so holding Alt+PgDown would run through the course and request every document on the way. The pane shows only the latest of quick requests, but the reader would still end up far from the intended document. I switch repetition off for every one of these keys, so one press is one command.

The keys also have to be discoverable, and a menu bar does not print shortcuts beside its top-level entries. I build one text from the key constants themselves and use it as the tool tip of both tabs and as the accessible description of PageControl1, which already has an accessible name. Because the text comes from the constants, it cannot drift away from the keys that actually work. The captions of the tabs and the menu stay as they are.

Two surrounding points need a check. The destructor deletes Wb before the window deletes its children, so CourseKeys briefly holds a pointer to a pane that is gone. It uses that pointer only when a key arrives, and no key event is delivered in the middle of the destructor, so a comment there is sufficient. The finding, zoom and printing helpers of the pane probably have keys of their own, and I still have to check that none of them uses the ones chosen here, since Qt treats a doubled shortcut as ambiguous and runs neither command normally.

Tests should pin down the order and its ends: from a fresh window, forward gives the first lesson and backward requests nothing. From row 5 of the lessons, forward gives the first laboratory work with the second tab shown, and from the tests, forward requests nothing. One case should open the tickets through the menu and then step back, expecting the last laboratory work, because that shows the place follows the pane and not a selection. Another should press F6 twice and find the focus in the tree and then in the pane.

@@ -3,8 +3,10 @@
  * pane. The constructor runs the create steps in a fixed order, because later steps use what
  * earlier ones made: the client panel is the parent of the pane, tabs and strips, and the menu's
  * height goes into the final size. A row chosen in a tree, like the menu entries for tickets and
- * tests, ends in openDocument of the pane. Size changes arrive from the size guard as two signals:
- * the first gives the pane its width, the second docks it.
+ * tests, ends in openDocument of the pane, and so does a step taken with the keyboard: CourseKeys
+ * below walks the lessons, the laboratory works, the tickets and the tests in that order. Size
+ * changes arrive from the size guard as two signals: the first gives the pane its width, the
+ * second docks it.
  */
 #include "shell/main.h"
 
@@ -26,9 +28,14 @@
 #include "shell/PaneWidthRule.h"
 #include "shell/WindowSizeGuard.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QWebEngineProfile>
 
@@ -36,6 +43,147 @@
 const QColor navy(0x00, 0x00, 0x80);
 const QColor blue(0x00, 0x00, 0xFF);
 const QColor red(0xFF, 0x00, 0x00);
+
+// Where the two tabs stand in PageControl1.
+constexpr int lessonsTab = 0;
+constexpr int laboratoryWorksTab = 1;
+
+const QKeySequence nextDocumentKey(Qt::ALT | Qt::Key_PageDown);
+const QKeySequence previousDocumentKey(Qt::ALT | Qt::Key_PageUp);
+const QKeySequence lessonsKey(Qt::CTRL | Qt::Key_1);
+const QKeySequence laboratoryWorksKey(Qt::CTRL | Qt::Key_2);
+const QKeySequence ticketsKey(Qt::CTRL | Qt::Key_3);
+const QKeySequence testsKey(Qt::CTRL | Qt::Key_4);
+const QKeySequence switchSidesKey(Qt::Key_F6);
+const QKeySequence aboutKey(Qt::Key_F1);
+
+// All keys of the window with what they do, one to a line. Made from the keys themselves, so the
+// text cannot name a key that does something else.
+QString keyHint()
+{
+    const auto line = [](const QString &command, const QKeySequence &key) -> QString {
+        return command + QStringLiteral(": ") + key.toString(QKeySequence::NativeText);
+    };
+    const QStringList lines{
+        line(QStringLiteral("Следующий документ"), nextDocumentKey),
+        line(QStringLiteral("Предыдущий документ"), previousDocumentKey),
+        line(QStringLiteral("Теория"), lessonsKey),
+        line(QStringLiteral("Практика"), laboratoryWorksKey),
+        line(QStringLiteral("Билеты"), ticketsKey),
+        line(QStringLiteral("Тесты"), testsKey),
+        line(QStringLiteral("Список или документ"), switchSidesKey),
+        line(QStringLiteral("О программе"), aboutKey),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a menu entry its key. A held key does not repeat: one press is one command.
+void giveKey(QAction *entry, const QKeySequence &key)
+{
+    entry->setShortcut(key);
+    entry->setAutoRepeat(false);
+}
+
+// The keyboard's way through the course. The documents stand in one reading order: the lessons,
+// the laboratory works, the tickets, the tests. The place in it follows the document the pane was
+// last asked for, whoever asked, so mouse, menu and keys can be mixed freely.
+class CourseKeys : public QObject
+{
+public:
+    // Belongs to window, and its keys work while window is the active one.
+    CourseKeys(QWidget *window, DocumentPane *pane, QTabWidget *tabs, CourseTree *lessons,
+               CourseTree *laboratoryWorks)
+        : QObject(window), m_window(window), m_pane(pane), m_tabs(tabs),
+          m_trees{lessons, laboratoryWorks}
+    {
+        for (int k = 0; k < CourseLibrary::entriesPerTree; ++k)
+            m_stops << Stop{CourseLibrary::lesson(k), lessonsTab, k};
+        for (int k = 0; k < CourseLibrary::entriesPerTree; ++k)
+            m_stops << Stop{CourseLibrary::laboratoryWork(k), laboratoryWorksTab, k};
+        m_stops << Stop{CourseLibrary::tickets(), noTab, -1};
+        m_stops << Stop{CourseLibrary::tests(), noTab, -1};
+
+        connect(pane, &DocumentPane::documentRequested, this,
+                [this](const QString &path) { follow(path); });
+        addKey(nextDocumentKey, [this] { step(1); });
+        addKey(previousDocumentKey, [this] { step(-1); });
+        addKey(lessonsKey, [this] { enterTree(lessonsTab); });
+        addKey(laboratoryWorksKey, [this] { enterTree(laboratoryWorksTab); });
+        addKey(switchSidesKey, [this] { switchSides(); });
+    }
+
+private:
+    static constexpr int noTab = -1;
+
+    // One document of the reading order and the tree entry that stands for it, if there is one.
+    struct Stop
+    {
+        QString document;
+        int tab;
+        int row;
+    };
+
+    template <typename Action>
+    void addKey(const QKeySequence &key, Action action)
+    {
+        auto *shortcut = new QShortcut(key, m_window);
+        // Held down, a step key would otherwise run through the whole course.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    // A path that is none of the stops leaves the place where it was.
+    void follow(const QString &path)
+    {
+        for (int k = 0; k < m_stops.size(); ++k) {
+            if (DocumentPath::of(m_stops.at(k).document) == path) {
+                m_place = k;
+                return;
+            }
+        }
+    }
+
+    // Before the first document the place is -1, so a step forward opens the first lesson and a
+    // step back does nothing, as does a step past either end.
+    void step(int by)
+    {
+        const int next = m_place + by;
+        if (next < 0 || next >= m_stops.size())
+            return;
+        const Stop &stop = m_stops.at(next);
+        if (stop.tab != noTab) {
+            m_tabs->setCurrentIndex(stop.tab);
+            // Selecting an entry here does not report it as chosen, so it is opened only once.
+            CourseTree *tree = m_trees.at(stop.tab);
+            tree->setCurrentItem(tree->topLevelItem(stop.row));
+        }
+        // The pane tells of the request at once, and follow then moves the place.
+        m_pane->openDocument(DocumentPath::of(stop.document));
+    }
+
+    void enterTree(int tab)
+    {
+        m_tabs->setCurrentIndex(tab);
+        m_trees.at(tab)->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    // From the tree shown to the document, and from anywhere else to the tree shown.
+    void switchSides()
+    {
+        CourseTree *tree = m_trees.at(m_tabs->currentIndex());
+        if (tree->hasFocus())
+            m_pane->setFocus(Qt::ShortcutFocusReason);
+        else
+            tree->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    QWidget *m_window;
+    DocumentPane *m_pane;
+    QTabWidget *m_tabs;
+    QList<CourseTree *> m_trees; // by tab
+    QList<Stop> m_stops;
+    int m_place = -1;
+};
 } // namespace
 
 const QString TForm1::title = QStringLiteral("Зеранистика. Велдарова Е.Н. Тарвенск-2012");
@@ -56,6 +204,8 @@
     setTabOrder(RzSplitter1, RzToolbar1);
     setTabOrder(RzToolbar1, RzSplitter2);
     setTabOrder(RzSplitter2, Wb);
+    // Owned by this window. It needs the tabs, both trees and the pane, which all exist by now.
+    new CourseKeys(this, Wb, PageControl1, TreeView1, TreeView2);
     // Last, because it needs the menu's height and connects handlers that read the strips, the
     // tree and the pane.
     centreOnDesktop();
@@ -66,7 +216,8 @@
 // and is not deleted twice.
 TForm1::~TForm1()
 {
-    // The pane's page must go before the profile it was made on.
+    // The pane's page must go before the profile it was made on. CourseKeys goes later, with the
+    // other children; it touches the pane only when a key arrives, and none arrives in between.
     delete Wb;
 }
 
@@ -106,6 +257,9 @@
     TabSheet2 = new DockPanel;
     PageControl1->addTab(TabSheet1, QStringLiteral("Теория"));
     PageControl1->addTab(TabSheet2, QStringLiteral("Практика"));
+    // The menu bar does not show the keys of its entries, so the tabs tell of all keys.
+    PageControl1->setTabToolTip(lessonsTab, keyHint());
+    PageControl1->setTabToolTip(laboratoryWorksTab, keyHint());
 
     // The captions count from 1 but CourseLibrary counts from 0, so "Урок 1" belongs to lesson(0).
     QStringList lessons;
@@ -119,6 +273,7 @@
     TreeView1 = createTree(TabSheet1, lessons, 1);
     TreeView2 = createTree(TabSheet2, laboratoryWorks, 0);
     PageControl1->setAccessibleName(QStringLiteral("Разделы курса"));
+    PageControl1->setAccessibleDescription(keyHint());
     TreeView1->setAccessibleName(QStringLiteral("Уроки"));
     TreeView2->setAccessibleName(QStringLiteral("Лабораторные работы"));
     connect(TreeView1, &CourseTree::entryChosen, this, &TForm1::TreeView1Click);
@@ -201,6 +356,10 @@
     N2 = MainMenu1->addAction(QStringLiteral("Билеты"), this, &TForm1::N2Click);
     N3 = MainMenu1->addAction(QStringLiteral("Тесты"), this, &TForm1::N3Click);
     N4 = MainMenu1->addAction(QStringLiteral("О программе"), this, &TForm1::N4Click);
+    // The keys for the trees and for stepping belong to no entry; CourseKeys has them.
+    giveKey(N2, ticketsKey);
+    giveKey(N3, testsKey);
+    giveKey(N4, aboutKey);
 }
 
 void TForm1::centreOnDesktop()
@@ -235,7 +394,8 @@
 
 void TForm1::N1Click()
 {
-    // Ends the program at once: no question, no close query of any window.
+    // Ends the program at once: no question, no close query of any window. That is why this entry
+    // alone has no key: a slip of the hand would end the reading.
     QCoreApplication::exit(0);
 }
 
